The training report gives the ISF codebooks and the gain table one row for train8 and train16 together and one for dev8 and dev16 together. A weakness on one folder therefore disappears into the average, and the larger folder dominates the result.

Please have the ISF and gain tables also show train8, train16, dev8 and dev16 on rows of their own, with the same columns. The combined rows should stay, each below the rows of its folders, with the meaning they have now. The LSF rows already cover a single folder each and should stay as they are.

The report measures the ISF codebooks with two calls of `isf_distortion`, one on `narrow_train` and one on `narrow_dev`, and it prints one row for each. The gain table gets the same treatment: `gain_row` runs `collect_gain_samples` over everything it is handed and prints a single row. The labels "train8, train16" and "dev8, dev16" say that each of these rows covers two folders. The reader gets one mean for both and cannot tell how either folder does alone.

That matters because the two folders probably differ in kind. `read_folder` resamples files whose own rate is higher than the one asked for, so train16 and dev16 are presumably wideband recordings brought down to 8000 Hz, while train8 and dev8 are probably narrowband from the start. Codebooks can suit one kind and not the other. A pooled mean weights each folder by its number of frames, so the larger one decides what the row says.

Suppose the frames counted from dev8 are 100, with distortions that sum to 150 dB and 10 of them between 2 and 4 dB, while dev16 gives 300 frames, 240 dB and 3 such frames. The present call prints one row: 400 frames, a mean of 0.975 dB and 3.25 % in the 2-4 dB column. That looks healthy. With rows per folder, dev16 shows 300 frames, 0.800 dB and 1.00 %, and dev8 shows 100 frames, 1.500 dB and 10.00 %. The combined row follows with the same 0.975 dB and 3.25 %.

For the spectral table I don't need to measure anything twice. `DistortionCount` has an `add` that takes another count, and its mean and percentages are computed from sums, so I can measure each folder once, print it and add it to a total. Calling `isf_distortion` a third time on the pooled recordings would give the same row for twice the work. This relies on each recording being measured from a fresh start, so that splitting the list changes no frame's result. `analyse_isf` promises that for the analysis, and it is probably true of the quantiser's memory as well, but I should confirm it in `isf_distortion`.

The gain figures cannot be combined in that way. `GainDistortion` carries ratios and no sums, and it has no `add`. The unused-row count cannot be summed either: if dev16 leaves rows 5 and 9 unused and dev8 leaves rows 9 and 12 unused, each folder shows 2, but only row 9 is unused by both, so the combined count is 1. So I join the samples themselves and measure the joined vector. `collect_gain_samples` starts every recording afresh, so the joined samples are the ones that a single run would return. `gain_row` then takes samples instead of recordings, and the encoder still goes over each recording only once in each flavor.

There are two ways to get the folders apart. I could call `read_folders` once per folder, but the gain rows on training speech use `gain_part`, and I would have to check whether the every-twelfth selection counts through both folders or starts again in each. If it counts through, separate reads would pick other recordings and shift the combined row. `Recording::name` is documented as folder/file, so I group what has already been read by the part before the slash. The selection stays as it is, and every recording ends up in exactly one group, so the combined row still covers all of them.

A `std::map` keyed by folder name does this in a few lines. It orders folders by name, so dev16 comes before dev8 and train16 before train8, the reverse of the order in the combined label. I accept that, since each row carries its own name. The order also means that the gain samples may be summed in a different sequence than today, which can change the last bits of a double but should not show in rounded figures. The grouping copies the recordings, so a second copy of the narrowband speech exists while its rows are computed, which seems acceptable for an offline tool.

The LSF calls stay as they are, because `wide_train` and `wide_dev` are labelled with one folder each and a split would only repeat the row. If the gain selection happened to take recordings from just one folder, that folder's row would equal the combined one, which correctly tells the reader what was measured.

A test on a small speech directory should pin down that the frame counts of dev8 and dev16 add up to the combined ISF count, and likewise for subframes in the gain table. It should also check that the combined rows agree with what the report prints today, that the combined unused-row count is no greater than that of either folder, and that there are still exactly two LSF rows.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "train/installed.h"
 #include "train/isf_trainer.h"
@@ -24,15 +27,49 @@
               count.percent2(), count.percent4());
 }
 
-// Collects gain samples by running the given table over the speech, then prints the lost energy as
-// percentages along with the counts of rows at the greatest correction and of unused rows.
-void gain_row(const char* speech, const GainTable& table,
+// Groups recordings by their folder, the part of their names before the slash. The folders come in
+// the order of their names.
+std::map<std::string, std::vector<Recording>> by_folder(const std::vector<Recording>& recordings) {
+  std::map<std::string, std::vector<Recording>> folders;
+  for (const Recording& recording : recordings) {
+    folders[recording.name.substr(0, recording.name.find('/'))].push_back(recording);
+  }
+  return folders;
+}
+
+// Measures the ISF codebooks folder by folder and prints a row for each folder, then one for all
+// recordings together under the name `speech`.
+void isf_rows(const char* speech, const SpectrumQuantizer& isf,
               const std::vector<Recording>& recordings) {
-  const auto samples = collect_gain_samples(table, recordings);
+  DistortionCount all;
+  for (const auto& [folder, part] : by_folder(recordings)) {
+    const DistortionCount count = isf_distortion(isf, part);
+    spectrum_row("ISF", folder.c_str(), count);
+    all.add(count);
+  }
+  spectrum_row("ISF", speech, all);
+}
+
+// Prints the lost energy as percentages along with the counts of rows at the greatest correction
+// and of rows that none of the samples chooses.
+void gain_row(const char* speech, const GainTable& table, const std::vector<GainSample>& samples) {
   const GainDistortion distortion = measure_gain(table, samples);
   std::printf("| %s | %ld | %.2f | %.2f | %d | %d |\n", speech, distortion.samples,
               100.0 * distortion.lost, 100.0 * distortion.lost_apiece, rows_at_greatest(table),
               unused_rows(table, samples));
+}
+
+// Collects gain samples by running the given table over the speech, folder by folder, and prints a
+// row for each folder, then one for all samples together under the name `speech`.
+void gain_rows(const char* speech, const GainTable& table,
+               const std::vector<Recording>& recordings) {
+  std::vector<GainSample> all;
+  for (const auto& [folder, part] : by_folder(recordings)) {
+    const auto samples = collect_gain_samples(table, part);
+    gain_row(folder.c_str(), table, samples);
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  gain_row(speech, table, all);
 }
 
 // Measures the installed ISF and LSF codebooks on 8 kHz and 16 kHz speech, then the installed gain
@@ -48,8 +85,8 @@
   std::printf(
       "| codebooks | speech | frames | mean, dB | 2-4 dB, %% | > 4 dB, %% |\n"
       "|---|---|---:|---:|---:|---:|\n");
-  spectrum_row("ISF", "train8, train16", isf_distortion(isf, narrow_train));
-  spectrum_row("ISF", "dev8, dev16", isf_distortion(isf, narrow_dev));
+  isf_rows("train8, train16", isf, narrow_train);
+  isf_rows("dev8, dev16", isf, narrow_dev);
   spectrum_row("LSF", "train16", lsf_distortion(lsf, wide_train));
   spectrum_row("LSF", "dev16", lsf_distortion(lsf, wide_dev));
   // Each least-use share is measured on a training set built with its own installed quantiser.
@@ -61,9 +98,9 @@
       "| rows at the greatest correction | rows unused |\n|---|---:|---:|---:|---:|---:|\n");
   const GainTable gains = installed_gains();
   // The narrowband training speech is read again with gain_part instead of reusing narrow_train.
-  gain_row("train8, train16", gains,
-           read_folders(speech_dir, {"train8", "train16"}, 8000, gain_part));
-  gain_row("dev8, dev16", gains, narrow_dev);
+  gain_rows("train8, train16", gains,
+            read_folders(speech_dir, {"train8", "train16"}, 8000, gain_part));
+  gain_rows("dev8, dev16", gains, narrow_dev);
 }
 
 }  // namespace
